The placement tests check each window only at its first opening, beside a window that has not moved since it appeared. A login popup or device list that keeps its old place after the main screen moves would pass, and so would a share chooser that ignores a dragged drop window. The chooser may even stand off the screen, on the side without room, and its typed-share mode is never checked to lie above other windows. The tests should cover these cases, because users move windows between openings. Existing checks must stay as strict as they are.

I start from what the tests prove today. The login popup is opened once over an owner at 700, 540. The device list is opened once per loop pass, right after it is constructed, and the share chooser is opened once per freshly made drop window. In all three cases the window that the new one belongs to stands where it was first put, so the checks only cover placement against an owner that has never moved.

That leaves out the ordinary case. The device list is created once at start-up and then only shown and hidden, and its header promises that every show from hidden opens it over the main screen's place. An implementation that centres the list in its constructor, or only at the first show, passes the present test. The user would notice the fault only after moving the main screen and asking for the list again.

Concrete numbers make this clear. In the first pass the owner is requested at 60, 70 with size 760 by 580, so its centre is near 440, 360 if I ignore the frame. If the owner then moves to 380, 130, the centre becomes 760, 420. A list that kept its old place would be 320 pixels off horizontally. The present lines destroy the list before such a move can happen, whereas the new lines compare the list with the owner's new frame and fail.

To move an owner inside a test I need what `Owner` already does after showing the frame: `SetSize`, a bounded wait for the requested position, and a read of the frame. I take those steps out into `Place`, which returns the outer rectangle, and `Owner` calls it. The wait stays at 500 ms, so the first placement behaves as it does now, and both uses read the position that the window manager really gave.

For the device list I add a second loop after the first-opening checks. It hides the list, moves the owner and shows the list again, once through `ShowSeeker(false)` and once through a plain `Show()`. Both ways matter because the header's promise holds whoever asks for the show. The two new owner places, at x 380 and x 260, differ from each other and from the starting places 60 and 480, so a stale position cannot match by chance.

The hidden main screen needs some care. A window manager is free to choose a place when a window is mapped, so I do not move the owner while it is hidden. I call `owner->Show()`, wait for its frame, place it and hide it again in the pass that wants it hidden. In the pass where it is already shown, the extra `Show()` does nothing. This is also close to what a user does: the main screen comes back, is moved, and then gives way to the list.

Timing differs on a second showing. A window that already had a frame may still report its old rectangle for a moment, so a single read straight after `Show()` could fail although the program is right. `ComesToStandOver` therefore pumps events until `CentredOn` holds or the normal wait runs out, and then returns a fresh `CentredOn` result, so a failure still names both rectangles. I use it only for the reopenings. The first opening keeps its single read and is as strict as before.

The login popup is simpler, because each login constructs a new dialog. I loop over two owner places and keep the same owner frame. The centres are near 930, 700 for the first place and 380, 350 for the second, again ignoring the frame. A popup that remembered a position from an earlier login, or landed at some fixed point, could be right for at most one of them. The `RunModal` drive and the check on `framed.xid` stay the same in both rounds.

The share chooser has a gap in the arithmetic itself. `gap` is computed for whichever side the chooser is on, and nothing says which side is right. Suppose the drop window is at x 3 and 100 pixels wide, and a chooser 300 pixels wide is placed at x -302. Its right edge is at -3, so `gap` is 6, the rectangles do not intersect, and the horizontal checks pass although the user sees nothing of the chooser.

The new checks settle that. With the drop window at the left place the chooser must be to its right, and with the drop window 100 pixels from the right edge the chooser must be to its left. I also require its outer rectangle to lie between the left and right edges of the screen's client area. In the example, `outer.x > drop.x` is false where true is expected, and -302 is below the left edge. A chooser at x 112 gives a gap of 10 and satisfies both checks.

For dragging, I considered a separate test, but it would repeat the whole chooser body or push it into a helper. Pairs of a starting point and a final point fit the loop that exists. The two pairs with equal points are the present cases, and the two others open the drop window at one edge and move it to the other. The expected side comes from the final point, so a chooser that works from the drop window's first position fails.

I move the drop window with `Move` instead of a simulated pointer drag. The question here is where the chooser opens, not whether dragging works, and a real drag would add pointer timing to a placement test. After the move I wait for the reported position and let the display settle. The drop rectangle is read only after that, so the distance and level checks use the place where the drop window really is.

The comment on the typed-share mode says that it opens above the other windows, yet the test has no other window and checks only the title bar, the close action and the centring. I put a frame of the program at 60, 70 and ask `StackedAbove` while the chooser is open. The question has to be asked inside the drive function, because the chooser is gone from the screen once `RunModal` returns. The extra frame also gives the centring check a window that the chooser might wrongly centre on.

I leave the vertical position of the chooser against the screen edges alone, since the existing level check already ties it to the drop window. One thing still has to be checked when this runs: the second owner places should leave room for the popup and the list on the test display. That is probably so, because they lie within the range that the present owner rectangles already use. No product code changes, and every existing expectation remains with its present limits.

@@ -2,7 +2,8 @@
 // popup centred on the window that asked for it, the device list over the
 // main screen's place (shown or just hidden), the share chooser beside the
 // drop window with a title bar of its own, and the chooser's typed-share
-// mode in the middle of the screen.
+// mode in the middle of the screen. A window opened again stands by the
+// place its owner has moved to since.
 #include "importer/DorvikBucket.h"
 #include "importer/ShareQueryDlg.h"
 #include "platform/ResourcePaths.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -57,11 +59,27 @@
         owner->Show();
         GuiTest::WaitForFrame(owner);
         // Placed once shown: the window manager decides where a new window goes.
+        *frame = Place(owner, at);
+        return owner;
+    }
+
+    // Moves a shown owner, as a user does; its frame as the window manager
+    // placed it.
+    wxRect Place(wxFrame* owner, const wxRect& at)
+    {
         owner->SetSize(at);
         GuiTest::PumpUntil([&] { return GuiTest::WaitForFrame(owner).Outer().GetPosition() == at.GetPosition(); }, 500);
-        const GuiTest::WindowFrame f = GuiTest::WaitForFrame(owner);
-        *frame = f.Outer();
-        return owner;
+        return GuiTest::WaitForFrame(owner).Outer();
+    }
+
+    // Whether a window shown again comes to stand centred on `over`: it has
+    // its frame from the last time, so its old place may be read for a moment.
+    ::testing::AssertionResult ComesToStandOver(wxTopLevelWindow* window, const wxRect& over)
+    {
+        GuiTest::PumpUntil([&] {
+            return static_cast<bool>(GuiTest::CentredOn(GuiTest::WaitForFrame(window).Outer(), over));
+        });
+        return GuiTest::CentredOn(GuiTest::WaitForFrame(window).Outer(), over);
     }
 
     GuiTest::WindowManager wm;
@@ -72,22 +90,29 @@
 
 TEST_F(PlacementFixture, LoginPopupOpensCentredOnTheWindowThatAskedForIt)
 {
+    const wxRect first(700, 540, 460, 320), moved(120, 160, 520, 380);
     wxRect ownerFrame;
-    wxFrame* owner = Owner("main screen", wxRect(700, 540, 460, 320), &ownerFrame);
-    wxString user, password;
-    WBKTB_PopLogin login(host, owner, true, true, &user, &password, nullptr, nullptr, 0x0111);
-    GuiTest::WindowFrame framed;
-    RunModal(login, [&] {
-        framed = GuiTest::WaitForFrame(&login);
-        login.Close();
-    });
-    ASSERT_NE(framed.xid, 0u) << "the popup's window was not found";
-    EXPECT_TRUE(GuiTest::CentredOn(framed.Outer(), ownerFrame));
+    wxFrame* owner = Owner("main screen", first, &ownerFrame);
+    for (const wxRect& at : {first, moved}) {
+        SCOPED_TRACE(at.x);
+        if (at != first)
+            ownerFrame = Place(owner, at);
+        wxString user, password;
+        WBKTB_PopLogin login(host, owner, true, true, &user, &password, nullptr, nullptr, 0x0111);
+        GuiTest::WindowFrame framed;
+        RunModal(login, [&] {
+            framed = GuiTest::WaitForFrame(&login);
+            login.Close();
+        });
+        ASSERT_NE(framed.xid, 0u) << "the popup's window was not found";
+        EXPECT_TRUE(GuiTest::CentredOn(framed.Outer(), ownerFrame));
+    }
 }
 
 // The device list belongs to the main screen: it opens over the main
 // screen's place, whether that is shown or was hidden just before (as the
-// main screen's device-list button does).
+// main screen's device-list button does). Shown again, it follows the main
+// screen to where that was moved meanwhile.
 TEST_F(PlacementFixture, DeviceListOpensOverTheMainScreensPlace)
 {
     for (bool ownerShown : {true, false}) {
@@ -102,22 +127,48 @@
         const GuiTest::WindowFrame framed = GuiTest::WaitForFrame(seeker);
         ASSERT_NE(framed.xid, 0u) << "the list's window was not found";
         EXPECT_TRUE(GuiTest::CentredOn(framed.Outer(), ownerFrame));
+        for (bool plainShow : {false, true}) {
+            SCOPED_TRACE(plainShow ? "shown again by Show" : "shown again by ShowSeeker");
+            seeker->Hide();
+            // Moved while shown: the window manager places a window anew when it appears.
+            owner->Show();
+            GuiTest::WaitForFrame(owner);
+            ownerFrame = Place(owner, plainShow ? wxRect(260, 200, 760, 580) : wxRect(380, 130, 760, 580));
+            if (!ownerShown)
+                owner->Hide();
+            if (plainShow)
+                seeker->Show();
+            else
+                seeker->ShowSeeker(false);
+            EXPECT_TRUE(ComesToStandOver(seeker, ownerFrame));
+        }
         seeker->Destroy();
         GuiTest::Pump();
     }
 }
 
 // The share chooser stands beside the drop window it was opened from, on
-// the side with room, with a title bar of its own.
+// the side with room, with a title bar of its own; also when the drop window
+// was moved to the other side of the screen since it appeared.
 TEST_F(PlacementFixture, ShareChooserOpensBesideTheDropWindowWithATitleBar)
 {
-    const int right = wxDisplay(0u).GetClientArea().GetRight();
-    for (const wxPoint& at : {wxPoint(3, 10), wxPoint(right - 100, 400)}) {
-        SCOPED_TRACE(at.x);
-        DorvikBucket* bucket = new DorvikBucket(host, nullptr, 4369, at, 0);
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    const wxPoint atLeft(3, 10), atRight(screen.GetRight() - 100, 400);
+    // Where the drop window appears, and where it is when the chooser opens.
+    for (const std::pair<wxPoint, wxPoint>& way :
+         {std::make_pair(atLeft, atLeft), std::make_pair(atRight, atRight), std::make_pair(atLeft, atRight),
+          std::make_pair(atRight, atLeft)}) {
+        const wxPoint& at = way.second;
+        SCOPED_TRACE(::testing::Message() << "from " << way.first.x << " to " << at.x);
+        DorvikBucket* bucket = new DorvikBucket(host, nullptr, 4369, way.first, 0);
         made.push_back(bucket);
         bucket->Show();
         GuiTest::Settle();
+        if (at != way.first) {
+            bucket->Move(at);
+            GuiTest::PumpUntil([&] { return bucket->GetScreenRect().GetPosition() == at; }, 500);
+            GuiTest::Settle();
+        }
         const wxRect drop = bucket->GetScreenRect();
         wxArrayString shares;
         shares.push_back("public,rw");
@@ -135,6 +186,9 @@
         EXPECT_GT(framed.top, 10) << "no title bar";
         EXPECT_GT(titleBar, 0.5) << "the screenshot shows no title bar above the chooser";
         const wxRect outer = framed.Outer();
+        EXPECT_EQ(outer.x > drop.x, at == atLeft) << "the chooser stands on the side without room";
+        EXPECT_GE(outer.x, screen.GetLeft()) << "the chooser leaves the screen on the left";
+        EXPECT_LE(outer.GetRight(), screen.GetRight()) << "the chooser leaves the screen on the right";
         EXPECT_FALSE(outer.Intersects(drop)) << "the chooser covers the drop window at " << drop.x << "," << drop.y;
         const int gap = outer.x > drop.x ? outer.x - drop.GetRight() : drop.x - outer.GetRight();
         EXPECT_LE(gap, 20) << "the chooser stands " << gap << " px from the drop window";
@@ -146,15 +200,21 @@
 // the middle of the screen, above the other windows, with its close box.
 TEST_F(PlacementFixture, TypedShareChooserOpensInTheMiddleOfTheScreen)
 {
+    // Another window of the program, which the chooser neither follows nor lies under.
+    wxRect otherFrame;
+    Owner("other window", wxRect(60, 70, 760, 580), &otherFrame);
     ShareQueryDlg chooser(1);
     chooser.SetTitle("typed chooser");   // found on the screen by its title
     GuiTest::WindowFrame framed;
+    bool above = false;
     RunModal(chooser, [&] {
         framed = GuiTest::WaitForFrame(&chooser);
+        above = GuiTest::PumpUntil([] { return GuiTest::StackedAbove("typed chooser", "other window"); });
         chooser.Close();
     });
     ASSERT_NE(framed.xid, 0u) << "the chooser's window was not found";
     EXPECT_GT(framed.top, 10) << "no title bar";
     EXPECT_NE(framed.allowedActions.Index("_NET_WM_ACTION_CLOSE"), wxNOT_FOUND);
+    EXPECT_TRUE(above) << "the chooser does not lie above the other window";
     EXPECT_TRUE(GuiTest::CentredOn(framed.Outer(), wxDisplay(0u).GetClientArea()));
 }
